A card test that stops early while it holds the worker hangs the whole test run, because the stop then waits for a worker that nothing will free. A hold that never begins also waits forever, and a release followed at once by another hold can lock up. Stopping the worker should free one that is still held. A hold that does not begin within a bounded time should fail the test. Holds in quick succession should work, a repeated release should be harmless, and starting a worker should first stop one left running.

The hold is built on two global promises, hold_release and hold_started. The test_hold operation sets hold_started and then waits on the future of hold_release, while release_worker sets hold_release. This works when a test runs from hold_worker to release_worker without interruption. I want the other paths to end as well, since a fixture matters most when a test goes wrong.

The first problem is in stop_worker. It calls request_stop and then joins worker_thread, but a worker inside test_hold does not look at the stop flag: it waits for hold_release and for nothing else. The HTTP server tests assert on pending_count between hold_worker and release_worker, and a fatal assertion there returns before the release. The clean-up that follows probably calls stop_worker, and the join then never returns.

To make that concrete, suppose a test holds the worker, ASSERT_EQ(pending_count(), 1u) sees 0, and the test returns. Under the present lines hold_release is never set, so stop_worker blocks in join and the run gives no further results. Under the new lines stop_worker ends the hold itself, test_hold returns an empty string, the join completes, and the failed assertion is what the developer gets to read.

The second problem is the bare started.wait() in hold_worker. If no worker is running, or the worker is stuck in an earlier item, hold_started is never set and the test thread waits without limit. The cause is a mistake in a test or a defect in the program, and either one should appear as a failure with a message.

The third problem is a race between two holds. test_hold sets hold_started first and only afterwards asks hold_release for its future. Between those two steps the test thread may already have returned from hold_worker, called release_worker and entered hold_worker again, which replaces both promises. The worker, still in the first test_hold, then takes its future from the new hold_release. The second test_hold item sits in the queue behind it, so the test waits for a start that cannot come and the worker waits for a release that the blocked test cannot give.

I considered keeping the promises and adding a flag that tells stop_worker whether a release is still due. That cures the first problem only, and the flag would need its own lock because a stop and a release may come from different threads. It also leaves the race, because the worker would still read a global promise that the test thread replaces. Putting each pair of promises in a shared object would fix the race, but the pointer to that object would need the same care.

Numbering the holds is simpler. One mutex guards three integers: last_hold is the latest hold asked for, started_hold is the latest one the worker has entered, and released_hold marks every hold up to that number as over. A single condition variable announces each change that a waiter may be waiting for. On entry test_hold copies last_hold into a local variable and publishes it as started in the same locked section, so by the time hold_worker returns, the worker already knows which hold it belongs to.

With numbers, the quick sequence goes like this. The first hold_worker sets last_hold to 1, the worker enters with hold equal to 1, and release_worker sets released_hold to 1. The second hold_worker raises last_hold to 2. However late the worker wakes, it compares released_hold, which is 1, with its own 1 and leaves. It then takes the second item, enters with 2, and waits there as the test expects.

One behaviour of the promises is worth keeping. Today, replacing hold_release while a worker already waits on its future breaks the old promise, which makes the future ready, so a second hold_worker without a release frees the first hold. The new hold_worker does this openly by setting released_hold to last_hold before it takes the next number. Without that line, a test that holds twice in a row would now run into the time limit.

The order inside stop_worker matters. The stop flag has to be set before the hold ends, because a worker freed first could pick up a card item queued behind the hold before it learns of the stop. The worker's contract says that after a stop it finishes only the page's saves and deletes, so with request_stop first the queued card items are not run. The queue is still emptied after the join, as now.

Releasing from stop_worker means that a test's own release_worker may come second. With a promise that second set_value would throw std::future_error. With the numbers it only stores the same value again, so a repeated release does nothing, and neither does a release before any hold, when both numbers are 0.

For the bounded wait I choose 30 seconds, long enough for a loaded machine to finish an earlier item. When the time runs out, hold_worker marks its own hold as released before it reports the failure. The test_hold item may still be in the queue, and a worker that reaches it later must pass straight through instead of stopping in a hold that the test has given up. The failure is not fatal, so the caller continues, and its later release_worker is harmless.

start_worker has a related weakness. If an earlier test returned without stopping its worker, worker_thread is still joinable, and assigning a new std::thread to it calls std::terminate. I stop such a worker first, but only when the thread is joinable, so an ordinary start does not empty the queue of items pushed beforehand. That call has to come before stop_requested is cleared, because stopping sets the flag again.

Tests should pin down four things: hold, release and hold again in a tight loop; stop_worker during a hold, which must return with an empty queue; two calls of release_worker in a row; and start_worker called twice without a stop between them. A hold with no worker running can be checked with gtest's support for expected non-fatal failures, at the cost of waiting out the limit. Existing callers need no change, since the functions keep their names and signatures and the payload is still "test_hold:".

@@ -1,10 +1,12 @@
 /*
  * Runs the command worker and the card HTTP server inside the test process, and builds a throwaway
- * contest database for card tests. start_worker clears the stop flag, loads the real function
- * table plus a test_hold operation, and swaps the reply poster for one that deletes each reply;
- * stop_worker asks for a stop, joins the thread and empties the queue. start_card_server tries up
- * to five free loopback ports and polls /health on each. hold_worker and release_worker share two
- * promises, so a test can keep the worker busy inside test_hold and then free it.
+ * contest database for card tests. start_worker stops a worker that an earlier test left running,
+ * clears the stop flag, loads the real function table plus a test_hold operation, and swaps the
+ * reply poster for one that deletes each reply; stop_worker asks for a stop, frees a worker that
+ * is still held, joins the thread and empties the queue. start_card_server tries up to five free
+ * loopback ports and polls /health on each. hold_worker and release_worker number the holds, so a
+ * test can keep the worker busy inside test_hold and then free it, and a worker slow to leave one
+ * hold is never caught by the next.
  * open_test_contest makes a temporary folder, opens contest.db and runs the schema with seed rows;
  * close_test_contest closes the database and removes the folder.
  */
@@ -14,8 +16,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "cards/card_api.h"
@@ -31,14 +35,35 @@
 std::thread worker_thread;
 std::thread server_thread;
 std::filesystem::path contest_folder;
-std::promise<void> hold_release;
-std::promise<void> hold_started;
+
+// How long hold_worker waits for the worker to enter test_hold before it fails the test.
+constexpr std::chrono::seconds HOLD_START_TIMEOUT{30};
+
+// Holds are numbered from 1 in the order of the hold_worker calls. hold_mutex guards the three
+// numbers, and hold_changed is notified after each change that a waiter may be waiting for.
+std::mutex hold_mutex;
+std::condition_variable hold_changed;
+int last_hold = 0;      // the latest hold asked for
+int started_hold = 0;   // the latest hold the worker has entered
+int released_hold = 0;  // every hold up to this number is over
 
 // Stands in as the reply poster: it deletes each result string and reports success, so worker
 // results go nowhere.
 bool discard_reply(std::string* reply) {
   delete reply;
   return true;
+}
+
+// The test_hold operation: keeps the worker here until its hold is released. The number is taken
+// in the same locked section that reports the start, so a later hold cannot change which release
+// this call waits for.
+std::string wait_for_release(const std::string&) {
+  std::unique_lock<std::mutex> lock(hold_mutex);
+  const int hold = last_hold;
+  started_hold = hold;
+  hold_changed.notify_all();
+  hold_changed.wait(lock, [hold] { return released_hold >= hold; });
+  return std::string();
 }
 
 // Uses a 200 ms connection timeout (0 s plus 200000 µs); a failed request or any status other than
@@ -52,19 +77,22 @@
 }  // namespace
 
 void start_worker() {
+  // A test that ended early may have left its worker running, and assigning to a joinable thread
+  // would end the process. This comes first because stop_worker sets the stop flag.
+  if (worker_thread.joinable()) stop_worker();
   stop_requested = false;
   initialize_functions();
-  register_function("test_hold", [](const std::string&) {
-    hold_started.set_value();
-    hold_release.get_future().wait();
-    return std::string();
-  });
+  register_function("test_hold", wait_for_release);
   post_command_result = discard_reply;
   worker_thread = std::thread(command_worker_func);
 }
 
 void stop_worker() {
   request_stop();
+  // A test that failed during a hold never reached its release_worker, and the join would wait
+  // forever. The stop flag is set first, so the freed worker runs no card item queued behind the
+  // hold.
+  release_worker();
   if (worker_thread.joinable()) worker_thread.join();
   std::lock_guard<std::mutex> lock(command_queue_mutex);
   command_queue.clear();
@@ -93,18 +121,31 @@
 }
 
 void hold_worker() {
-  // A promise can be set only once, so both are replaced on every call, before the item is pushed,
-  // so that test_hold sets the new ones.
-  hold_release = std::promise<void>();
-  hold_started = std::promise<void>();
-  auto started = hold_started.get_future();
+  std::unique_lock<std::mutex> lock(hold_mutex);
+  // An earlier hold that was never released ends here, so the worker can reach the new one.
+  released_hold = last_hold;
+  const int hold = ++last_hold;
+  lock.unlock();
+  hold_changed.notify_all();
   push_command(CommandItem{"hold", "test_hold:", false});
-  // Returns only once the worker is inside test_hold, so any item pushed after this is sure to
-  // queue behind it.
-  started.wait();
+  // Returns without a failure only once the worker is inside test_hold, so any item pushed after
+  // this is sure to queue behind it.
+  lock.lock();
+  if (hold_changed.wait_for(lock, HOLD_START_TIMEOUT, [hold] { return started_hold >= hold; })) return;
+  // The item may still be queued; a worker that reaches it later must pass straight through.
+  released_hold = hold;
+  ADD_FAILURE() << "the worker did not enter test_hold within " << HOLD_START_TIMEOUT.count() << " s";
 }
 
-void release_worker() { hold_release.set_value(); }
+// Ends every hold asked for so far; with none in force it does nothing, so a second call is
+// harmless.
+void release_worker() {
+  {
+    std::lock_guard<std::mutex> lock(hold_mutex);
+    released_hold = last_hold;
+  }
+  hold_changed.notify_all();
+}
 
 void open_test_contest() {
   char pattern[] = "/tmp/card_server_XXXXXX";
